The window tests should exercise mouse input as Qt delivers it, but only left clicks that draw a line are sent to the image as real events. The area drag, the right press that opens the selection popup and the wheel are tested by calling the form's handlers directly, so broken routing of those events would go unnoticed. Please cover a left-button drag that selects shapes, the right press on that selection with the click that closes its popup, and plain and Shift wheel turns, all sent as real events. Existing checks must stay.

The first test builds QMouseEvent objects in a local lambda named send and passes them to the image view through QCoreApplication::sendEvent. This exercises the path from a Qt event to the editor. However, the lambda is local to that test, and the test only sends moves with no button held, left presses and left releases. Every other kind of input reaches the editor by a shorter path.

The selection test begins with drag({10, 10}, {90, 90}), and that fixture helper calls formMouseMove, formMouseDown and formMouseUp on the form. Its right press is also a direct formMouseDown call. The wheel test calls form->mouseWheel(c.shift, c.delta). All of these calls start after the step that turns a Qt event into handler arguments, so they say nothing about that step.

That step has several places where it could go wrong. The right button has to arrive as MouseButton::Right, and the held left button has to arrive in the modifier set of a move. The wheel's angle has to become the delta, and Qt::ShiftModifier has to become Modifier::Shift. The window declares that mouse and wheel events of the image reach its handlers, so these tests can hold it to that promise.

The simplest way to get there is to lift the lambda out of the first test into a function that takes the window, so that tests on both MouseTest and MouseSelectTest can use it. I call it sendMouse and keep its body and parameters, with the form passed by reference. The comment about the local position, the global position and the held buttons moves with it, because it describes the function rather than that one test.

The first test also repeats a move, a press and a release for each of its two points. I put that sequence into sendClick, because the selection test needs the same three events. The first test still sends the same events in the same order, followed by the Shift press at (60, 40). Its expectations of one shape with points (200, 400) and (600, 400) stay as they are.

I considered changing the fixture's click and drag so that they send events. That would alter many tests at once, and those helpers belong to a shared header. It would also remove the direct handler calls, which are useful in themselves: when a handler test passes and its event counterpart fails, the fault is in the routing. So I leave the handler tests alone and add event tests beside them.

For the drag, I send a move to (10, 10) with no button and then a left press there. Moves to (50, 50) and (90, 90) follow with Qt::LeftButton held, and then a release with nothing held. The changed button of a move is Qt::NoButton, while the held set contains the left button, which is how Qt describes a drag. The handler-level drag takes the same route, because its middle point between (10, 10) and (90, 90) is also (50, 50).

After the held moves the editor should be spanning an area, so I expect areaSelecting to be true, and after the release I expect it to be false. The pixels 10 to 90 are points 100 to 900 at ten units a pixel. The class comment says that this takes in the first three lines and not the fourth, so the selection has to be shapes 1, 2 and 3. I assert this, because the steps after it depend on it.

With the selection in place, a right press at (50, 50) is sent as an event. The popup should be open and visible, the selection unchanged, and the ReEdit entry disabled because more than one shape is selected. The comment on the existing selection test describes that last rule and also the next step: one left click closes the popup and steps to shape 2. I follow the same sequence with sendClick and expect the selection to be shape 2 alone.

I do not send a right release after that press. In real use the popup is probably already taking the mouse by then, so the image would not normally receive that release. The test hides the menu itself before it clicks, just as a user's click outside a menu dismisses it, and only then sends the left click that clears popupOpen.

The wheel needs its own event type, so I add sendWheel and include the QWheelEvent header. The event is placed at the centre of the scroll area's viewport, mapped into the image view's coordinates, so its position lies in the visible part even after scrolling. The angle goes into the y component for both bars, because Shift alone should choose the horizontal one. The phase is Qt::NoScrollPhase, which is what an ordinary wheel mouse reports.

Here is one example at ten units a pixel, with both bars at 300. Calling form->mouseWheel(0, 120) today moves the vertical bar by 120 / 10 = 12, to 288, but no QWheelEvent takes part in that. The new test reaches 288 from an event with an angle of 120 and checks that the horizontal bar stays at 300. An event with an angle of -120 and Qt::ShiftModifier then has to take the horizontal bar to 312 and leave the vertical one at 288.

Exact values matter here. If the image's wheel events were left to the scroll area, it would still scroll, but by its own step, which is probably not 12 pixels. A check that the bar merely moved would miss that, and it would also miss a scroll performed twice. If the Shift modifier were lost on the way, the vertical bar would move to 300 and the horizontal one would stay at 300, so both expectations after the second turn would fail.

I keep the wheel test to two turns at one magnification. The existing table already pins the division at other scales, including the truncation of -125, and repeating it through events would test the arithmetic again rather than the routing. The test resizes the window and processes events first, as the existing wheel test probably has to, so that both bars have room around 300. Finally, the class comment of MouseSelectTest speaks of a single drag in a single test, so I put it in the plural.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     for (int n : numbers)
         s.insert(n);
     return s;
+}
+
+// A mouse event sent to the image view. It carries its local position and that position mapped to
+// global coordinates, the button that changed, and the buttons still held after the change, so a
+// release passes NoButton as held.
+void sendMouse(DrawingWindow& form, QEvent::Type type, QPoint p, Qt::MouseButton b,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(p), form.imageView()->mapToGlobal(QPointF(p)), b, held, mods);
+    QCoreApplication::sendEvent(form.imageView(), &e);
+}
+
+// A left click as events: a move to the point before the press and release there, the order in
+// which a real mouse delivers them.
+void sendClick(DrawingWindow& form, QPoint p) {
+    sendMouse(form, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    sendMouse(form, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(form, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// A turn of the wheel sent to the image view, over the middle of the part in view.
+void sendWheel(DrawingWindow& form, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QWidget* viewport = form.scrollArea()->viewport();
+    const QPointF global = viewport->mapToGlobal(QPointF(viewport->rect().center()));
+    QWheelEvent e(form.imageView()->mapFromGlobal(global), global, QPoint(), QPoint(0, delta),
+                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(form.imageView(), &e);
 }
 
 // Events go to the image view through QCoreApplication::sendEvent rather than to the form's
@@ -29,24 +56,12 @@
 // starts with.
 TEST_F(MouseTest, RealMouseEventsOfTheImageReachTheHandlers) {
     form->armTool(ShapeKind::Line);
-    // Each event carries its local position and that position mapped to global coordinates, the
-    // button that changed, and the buttons still held after the change, so a release passes
-    // NoButton as held.
-    const auto send = [this](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
-                             Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QMouseEvent e(type, QPointF(p), form->imageView()->mapToGlobal(QPointF(p)), b, held, mods);
-        QCoreApplication::sendEvent(form->imageView(), &e);
-    };
-    // Each point gets a move before its press and release, the order in which a real mouse
-    // delivers them.
-    for (QPoint p : {QPoint(20, 40), QPoint(60, 40)}) {
-        send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    }
+    for (QPoint p : {QPoint(20, 40), QPoint(60, 40)})
+        sendClick(*form, p);
     // A Shift press at the last point finishes the line, and no release is needed before the shape
     // is counted.
-    send(QEvent::MouseButtonPress, {60, 40}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(*form, QEvent::MouseButtonPress, {60, 40}, Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
     ASSERT_EQ(form->editor().figure.shapeCount, 1);
     EXPECT_EQ(form->editor().figure.shapeAt(1)->points[0], (Point{200, 400}));
     EXPECT_EQ(form->editor().figure.shapeAt(1)->points[1], (Point{600, 400}));
@@ -78,7 +93,7 @@
 }
 
 // All three crossing lines lie under the cursor at pixel (50, 50), so clicks there step through
-// them. The drag in the test covers points 100 to 900 at ten units a pixel, which takes in the
+// them. The drags in the tests cover points 100 to 900 at ten units a pixel, which take in the
 // first three lines and not the fourth.
 class MouseSelectTest : public MouseTest {
   protected:
@@ -91,6 +106,31 @@
         line({3000, 3000}, {3400, 3000});
     }
 };
+
+// An area selection and its popup from real events. The moves between the press and the release
+// carry the left button as held, as those of a real drag do.
+TEST_F(MouseSelectTest, RealDragAndRightPressOfTheImageReachTheSelection) {
+    sendMouse(*form, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    sendMouse(*form, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*form, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(*form, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(form->editor().areaSelecting);
+    sendMouse(*form, QEvent::MouseButtonRelease, {90, 90}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(form->editor().areaSelecting);
+    ASSERT_EQ(form->editor().figure.selection, setOf({1, 2, 3}));
+
+    // The right press opens the popup and leaves the selection as it is.
+    sendMouse(*form, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(form->editor().popupOpen);
+    EXPECT_TRUE(form->popupMenu(Menu::SelectionPopup)->isVisible());
+    EXPECT_FALSE(form->popupItem(Menu::SelectionPopup, Command::ReEdit)->isEnabled());
+    EXPECT_EQ(form->editor().figure.selection, setOf({1, 2, 3}));
+    form->popupMenu(Menu::SelectionPopup)->hide();
+    // The left click closes the popup, then steps to shape 2.
+    sendClick(*form, {50, 50});
+    EXPECT_FALSE(form->editor().popupOpen);
+    EXPECT_EQ(form->editor().figure.selection, setOf({2}));
+}
 
 // Right after the drag, ReEdit is disabled because more than one shape is selected. One left click
 // then both closes the popup and steps to shape 2, and with that single shape ReEdit is enabled.
@@ -187,4 +227,25 @@
     }
 }
 
+// Wheel turns as real events of the image. At ten units a pixel an angle of 120 is a step of 12;
+// the exact values tell the window's own scrolling from the scroll area's.
+TEST_F(MouseTest, RealWheelEventsOfTheImageScrollTheView) {
+    form->resize(400, 300);
+    processEvents();
+    form->chooseMagnification(1);
+    processEvents();
+    ASSERT_EQ(form->editor().unitsPerPixel, 10);
+    QScrollBar* vertical = form->scrollArea()->verticalScrollBar();
+    QScrollBar* horizontal = form->scrollArea()->horizontalScrollBar();
+    vertical->setValue(300);
+    horizontal->setValue(300);
+    sendWheel(*form, 120);
+    EXPECT_EQ(vertical->value(), 288);
+    EXPECT_EQ(horizontal->value(), 300);
+    // With Shift the same angle component moves the horizontal bar, here the other way.
+    sendWheel(*form, -120, Qt::ShiftModifier);
+    EXPECT_EQ(horizontal->value(), 312);
+    EXPECT_EQ(vertical->value(), 288);
+}
+
 } // namespace
